The database tests put shared state back by hand. When a failed ASSERT leaves a test early, the redirected executable path stays in force, and later tests inherit it. The revision check also depends on the successful open being the last case. Make the plain tests close the connection and reset the path however they end, and make the simulated activity counts undo themselves. Also cover cases untested today: finding the database beside the program again once the registry value is gone, a loaded cache becoming unusable after the connection closes, and a calculation running beside another.

These tests work on process-wide state: the connection g_CoreDb, the table cache, the counters g_ActiveCalculations and g_DatabaseUpdate, and the overridden executable path. The comment at the top of the file already says that a state forced on them has to be undone before other work can rely on it. At present that duty is met by plain statements at the end of a test or in the middle of it, so it is met only when control reaches those statements.

The clearest case is the test that opens the database beside the program. It overrides the executable path with a location inside a temporary folder, and a few lines later it has an ASSERT_TRUE on writing the database. A failed ASSERT returns from the test body at once. The reset with an empty QString stands far below and is then skipped, so later tests run with a program path in a folder that the TempDir has already removed. One failure can then cause others that have nothing to do with it.

The test for failed opens has a different weakness. Its loop opens one database per case and closes none, and the revision is read after the loop. The present comment admits that this relies on the successful case being the last one. If someone appended a failing case, the last open would fail and the revision check would read whatever that failed open left behind. The order of a table of cases should carry no meaning.

The fix that fits C++ is a small object whose destructor does the restoring, because destructors run on a normal end, on the return of a failed ASSERT and on an exception. I add GlobalsGuard for the plain tests. It resets the executable path with an empty QString, exactly as the present statement does, and closes g_CoreDb when IsOpen says that it is open. With that condition the guard can also stand around opens that are expected to fail.

I considered turning the plain tests into a fixture with a TearDown. That would restore state once per test, but the loop over the cases needs it once per iteration, and a scoped object serves both. A fixture would also hide the restoring from the reader of a test, whereas a guard named at the top of the scope shows it.

In the loop the guard is the first thing in each iteration, so every case starts with a closed connection. The revision check moves inside and runs for the case whose expected result is S_OK. For that case the values are the same as today: OpenFile gives S_OK, IsOpen is true and GetRevision gives "1.0.4". For a case that expects DB_E_NOTABLE, IsOpen must still be false and no revision is read. The comment about the order of the cases goes away, because the dependency it describes no longer exists.

In the test beside the program the guard comes directly after the override. Nothing between the two lines can leave the test, and the guard is destroyed before the temporary folder that was created earlier, so the connection is closed before its file disappears. The explicit reset at the end of the test becomes redundant.

The registry value is a different matter. Between the write and the deletion there are only EXPECT checks, which record a failure and carry on, so the deletion is reached. A guard for it would add code without closing a gap. I leave the deletion where it is and correct its comment, which today speaks of the executable path as well.

That place also offers a check that is missing today. The data link wins while the registry value exists, and the revision "9.9" proves it. Nothing proves that the search goes back to the first database once the value is gone. After the deletion I close the connection and open again: OpenCoreDatabase must give S_OK and GetRevision must give "1.0.4", because the database beside the program is still in its folder and the path is still overridden. This pins down both the order of the search and the fact that the value was really removed.

The last part of the same test checks that the cache cannot be loaded without a connection. It expects Status() to give 0, but the test never loads the cache itself, so the 0 could simply mean that no load has succeeded so far. I make it a test of its own that first opens a catalogue, loads it with S_OK and sees Status() give 1. Only then does it close the connection, and the two existing checks follow unchanged. Now the 0 shows a change from usable to unusable. The declared contract of the load says that only S_OK leaves the cache initialised, and a refusal with E_ABORT, which changes nothing, cannot arise here because no counter is raised.

The test for loading and calculating changes the counters in three separately locked blocks, and a reader has to match each increment with its decrement across the test. ScopedActivity pairs them. It raises the given counter under g_DatabaseLock in its constructor and lowers it under the same lock in its destructor. The lock is held only inside those two functions, which matters because the engine probably takes the same mutex when it is called, and holding it across the call would then deadlock. Copying is deleted, since a copy would lower the counter twice for one increment.

With that class the test divides naturally into two. The present version passes from a calculation to an update under one lock, so that the two counters are never both zero. That handover only exists because both situations share one test. Once each test holds a single kind of activity, there is nothing to hand over.

The first of the two also gains a case. With the stand-in calculation counted, UpdateDatabase must give E_ABORT as it does today. Then CalculateSingleDevice runs for real and must succeed with an ErrorCode of 0, because a running calculation shuts out loads but not other calculations. The success also shows that the refused load left the cache usable. Afterwards the active count must still be 1: the real calculation raised it to 2 while it worked and took only itself out again. Today the 1 is read before any calculation has run, so it says nothing about this.

The second test keeps the remaining checks with their values: E_ABORT for a second load, CORE_ERR_UPDATE_RUNNING in the result of a refused calculation, and IsStandardDevice at 0. When its inner scope ends, g_DatabaseUpdate drops back, and the calculation after it gives an ErrorCode of 0 with an active count of 0. No existing expectation is lost, and all new ones rest on behaviour that the existing checks or the declared contracts already describe. Only the tests change.

@@ -4,7 +4,8 @@
  * temporary folder and close it themselves. Those on CoreEngineTest start from a loaded catalogue
  * and call Reload to load it again with further SQL statements. The connection, the cache and the
  * two activity counters are global, so a state that one test forces on them has to be undone
- * before other work can rely on them.
+ * before other work can rely on them. GlobalsGuard and ScopedActivity do that at the end of their
+ * scope, also when a failed ASSERT leaves the test early.
  */
 #include "CoreFixture.h"
 #include "ProgramInfo.h"
@@ -15,6 +16,42 @@
 
 namespace
 {
+// Takes back at the end of its scope what a plain test does to the process: an overridden
+// executable path and an open connection. Declared after the temporary folder, it closes the
+// database before the folder goes.
+struct GlobalsGuard
+{
+    ~GlobalsGuard()
+    {
+        Platform::OverrideExecutablePath(QString());
+        if (g_CoreDb.IsOpen())
+            g_CoreDb.Close();
+    }
+};
+
+// Raises one of the two activity counters for the lifetime of the object. The counters are shared
+// between threads, so they are changed under g_DatabaseLock, which is released again before the
+// engine is called.
+class ScopedActivity
+{
+public:
+    explicit ScopedActivity(int& counter) : m_counter(counter)
+    {
+        std::lock_guard<std::mutex> guard(g_DatabaseLock);
+        ++m_counter;
+    }
+    ~ScopedActivity()
+    {
+        std::lock_guard<std::mutex> guard(g_DatabaseLock);
+        --m_counter;
+    }
+    ScopedActivity(const ScopedActivity&) = delete;
+    ScopedActivity& operator=(const ScopedActivity&) = delete;
+
+private:
+    int& m_counter;
+};
+
 // Answers 1 when the cache is usable and 0 when it is not. The variant starts as text, so the type
 // check proves that the call replaced it with an integer. A fresh core object is enough because
 // the cache is shared.
@@ -53,16 +90,17 @@
     int n = 0;
     for (const Case& c : cases)
     {
+        // Closes the database of each case, so the order of the cases does not matter.
+        GlobalsGuard globals;
         const QString path = dir.File(QStringLiteral("db%1.mdb").arg(++n));
         ASSERT_TRUE(CoreFixture::WriteDatabase(path, CoreFixture::CatalogueStatements() + c.change));
         EXPECT_EQ(g_CoreDb.OpenFile(path), c.expected) << c.change.join(';').toStdString();
         // A failed open must leave the connection closed, so IsOpen has to agree with the result
         // each time.
         EXPECT_EQ(g_CoreDb.IsOpen(), c.expected == S_OK);
-    }
-    // Relies on the successful case being the last one, which leaves its database open.
-    EXPECT_EQ(g_CoreDb.GetRevision(), "1.0.4");
-    g_CoreDb.Close();
+        if (c.expected == S_OK)
+            EXPECT_EQ(g_CoreDb.GetRevision(), "1.0.4");
+    }
 }
 
 TEST(CoreDatabase, OpensTheDatabaseBesideTheProgram)
@@ -72,6 +110,7 @@
     // Places the program in a subfolder while the database is written one level above it, so the
     // search has to reach the parent of the program's folder.
     Platform::OverrideExecutablePath(dir.File("Release/Mirentol32_Core"));
+    GlobalsGuard globals;
     EXPECT_EQ(g_CoreDb.OpenCoreDatabase(), STG_E_FILENOTFOUND);
     ASSERT_TRUE(CoreFixture::WriteDatabase(dir.File("TQS32DB.mdb"), CoreFixture::CatalogueStatements()));
     EXPECT_EQ(g_CoreDb.OpenCoreDatabase(), S_OK);
@@ -92,15 +131,29 @@
                                                  linked.Path()));
     EXPECT_EQ(g_CoreDb.OpenCoreDatabase(), S_OK);
     EXPECT_EQ(g_CoreDb.GetRevision(), "9.9");
-    // The registry value and the executable path would outlast this test and lead later opens to
-    // folders of its own.
+    // The registry value would outlast this test and lead later opens to a folder of its own. No
+    // check since the value was written ends the test early, so it needs no guard.
     Platform::CRegistry::DeleteValue(Platform::RegHive::LocalMachine, QStringLiteral("SOFTWARE\\TERVAN\\TQS32-Core"),
                                      QStringLiteral("Path"));
-    Platform::OverrideExecutablePath(QString());
     g_CoreDb.Close();
-
+    // With the value gone the search comes back to the database beside the program.
+    EXPECT_EQ(g_CoreDb.OpenCoreDatabase(), S_OK);
+    EXPECT_EQ(g_CoreDb.GetRevision(), "1.0.4");
+}
+
+TEST(CoreDatabase, ClosingTheConnectionMakesALoadedCacheUnusable)
+{
+    TestSupport::TempDir dir;
+    GlobalsGuard globals;
+    const QString path = dir.File("db.mdb");
+    ASSERT_TRUE(CoreFixture::WriteDatabase(path, CoreFixture::CatalogueStatements()));
+    ASSERT_EQ(g_CoreDb.OpenFile(path), S_OK);
+    CMirentol32CoreBase core;
+    // Starts from a usable cache, so the 0 below is the work of the failed load.
+    ASSERT_EQ(core.UpdateDatabase(nullptr), S_OK);
+    EXPECT_EQ(Status(), 1);
+    g_CoreDb.Close();
     // Without a database the cache cannot be loaded and calculations are refused.
-    CMirentol32CoreBase core;
     EXPECT_TRUE(FAILED(core.UpdateDatabase(nullptr)));
     EXPECT_EQ(Status(), 0);
 }
@@ -196,35 +249,34 @@
     EXPECT_EQ(Status(), 1);
 }
 
-TEST_F(CoreEngineTest, LoadingAndCalculatingExcludeEachOther)
+TEST_F(CoreEngineTest, ACalculationUnderWayShutsOutLoadsOnly)
 {
     SetLiquid();
     Set("WantErrors", true);
-    {
-        std::lock_guard<std::mutex> guard(g_DatabaseLock);
-        // Stands in for a calculation under way. The counters are shared between threads, so they
-        // are changed under g_DatabaseLock, which is released again before the engine is called.
-        ++g_ActiveCalculations;
-    }
+    // Stands in for a calculation under way.
+    ScopedActivity calculation(g_ActiveCalculations);
     EXPECT_EQ(m_core.UpdateDatabase(nullptr), E_ABORT);
+    // The refused load leaves the cache usable, and a second calculation may work beside the first.
+    EXPECT_EQ(m_core.CalculateSingleDevice(1, false, nullptr), S_OK);
+    EXPECT_EQ(Int(0, "ErrorCode"), 0);
+    // The second one has taken only itself out of the count.
     CVariant count;
     m_core.GetActiveCalculationsCount(&count);
     EXPECT_EQ(count, CVariant(int32_t(1)));
-    {
-        std::lock_guard<std::mutex> guard(g_DatabaseLock);
-        --g_ActiveCalculations;
-        // Changes over to a running update under a single lock, so there is no moment in which
-        // both counters are zero.
-        ++g_DatabaseUpdate;
-    }
-    // A running update shuts out a second update as well as calculations.
-    EXPECT_EQ(m_core.UpdateDatabase(nullptr), E_ABORT);
-    EXPECT_EQ(m_core.CalculateSingleDevice(1, false, nullptr), S_OK);
-    EXPECT_EQ(Int(0, "ErrorCode"), CORE_ERR_UPDATE_RUNNING);
-    EXPECT_EQ(Int(0, "IsStandardDevice"), 0);
-    {
-        std::lock_guard<std::mutex> guard(g_DatabaseLock);
-        --g_DatabaseUpdate;
+}
+
+TEST_F(CoreEngineTest, ARunningLoadShutsOutLoadsAndCalculations)
+{
+    SetLiquid();
+    Set("WantErrors", true);
+    CVariant count;
+    {
+        // Stands in for a load under way.
+        ScopedActivity load(g_DatabaseUpdate);
+        EXPECT_EQ(m_core.UpdateDatabase(nullptr), E_ABORT);
+        EXPECT_EQ(m_core.CalculateSingleDevice(1, false, nullptr), S_OK);
+        EXPECT_EQ(Int(0, "ErrorCode"), CORE_ERR_UPDATE_RUNNING);
+        EXPECT_EQ(Int(0, "IsStandardDevice"), 0);
     }
     EXPECT_EQ(m_core.CalculateSingleDevice(1, false, nullptr), S_OK);
     EXPECT_EQ(Int(0, "ErrorCode"), 0);
